The lifecycle tests cannot express a run that dies after its version check but before its build number is stored. The one test about such a kill removes both version keys, so the following start looks like a fresh install. A real kill would leave the older build's number in place.

Let a test end a run at that moment, with the version keys as that start found them. Cover it for a fresh install, for an update and for an old save that has just been migrated. Existing histories should keep working unchanged. This matters because migration relies on that order to be repeatable.

The fixture tells a history as a chain of `Start` and `NextStart` calls. `NextStart` takes no argument and begins with `Restart`, and its comment says that stored preferences survive. By then the preceding `Start` has run the whole start-up graph, so its build number is already stored. Every run in these tests therefore ends after a finished start, and a death in the middle of one has to be faked by hand.

One test does fake it. After `StoreOldSave`, `Start` and `ExpectMigratedSave`, it deletes `NuboVersion` and `InstalledAppVersions`, and its comment says that the process died after the migration and before the build was stored. Those two facts do not match. A process that dies there has not written its own number yet, but it has not erased the previous one either. The store would still hold the build that ran before.

The difference shows in the next start. `VersionHelper` reports -1 for the last build when none is stored, and otherwise reports the stored number. With both keys deleted, the check reports -1 and `kBuild`, which is the fresh-install path. After a real kill of an update from build 140, it should report 140 and `kBuild` with the status `Updated`. That is the path on which the migration for old saves runs a second time, and the faked history does not take it.

I want the fixture to reproduce that moment from what was really stored, not from a number typed into each test. The callback in `Start` that records `statusAtCheck` and `checks` already runs during the version check. `VersionHelper` documents that it tells its subscribers first and stores the current build afterwards, so the callback can copy both version keys as the start found them. `NextStart` can then put them back before it calls `Restart`.

Taking the values from inside the check has a further benefit. If the build were ever stored before the subscribers are told, the copy would already hold the new number. A killed update from `kBuild` to 181 would then come back as 181 and 181 instead of `kBuild` and 181, and the test would fail. A test that wrote the old number back by itself would hide that mistake.

I considered throwing from the callback to cut the start short. That would drive an exception through the event dispatch and the start-up graph, which are probably not meant to be left that way, and `Start` could no longer make its own completion checks. Putting back two keys is more modest. It does not undo anything else that the start stored, so I say so in the comment on `NextStart`. For these histories that is enough, because the migrated values are meant to be in the store already when the process dies.

A key that is absent must stay distinct from one that is present. On a fresh install neither version key exists at the check, so I keep both copies as optionals and delete the key when there was no value. Otherwise a killed first start would leave a record text that no real run had written. Each check overwrites both copies, including the absent case, so a value from an earlier start cannot leak into a later kill. The new ending only makes sense after a `Start`, and the comment states that too.

The ending becomes a parameter of `NextStart` with a default, so the calls without an argument behave as they do now. I prefer a small enum to a bool, because `NextStart(true)` would say nothing at the call site. The existing kill test keeps its deletions and its checks, since losing both keys is still a worthwhile harder case. Only its comment has to change, because it describes that state as an ordinary kill.

Two tests should pin the behaviour. The first starts a fresh install, kills it before the build is stored and expects -1 and `kBuild` again, with `NewInstall` and a single installed build. It then does the same with an update to 181 and expects `kBuild` and 181 twice, with `Updated` and each build listed once. A last ordinary restart must report 181 and 181 with `NoChange`, which shows that the repeated start did store its build.

The second test uses the old save. The first start migrates it, the kill puts 140 back, and the next start must report 140 and `kBuild` as an update. The old keys are gone by then, so the second migration has nothing to move. The level must still be 7, the attempt number 3 and the coins 500, and the bought offers and purchase revenue must be unchanged. I leave the timed booster out after the second start, because its remaining seconds depend on the clock and whether they stay at exactly 600 across a restart still has to be checked.

@@ -5,6 +5,7 @@
  * PlayerPrefs stays, so a test tells a history as a chain of starts. The build number comes from a
  * version.txt in the fixture's own folder, which must be written before the start that should see
  * it. Table tests that need an empty history wipe PlayerPrefs between NextStart and Start.
+ * NextStart can also end a run before its build was stored, which puts back the two version keys.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
             // The status is fixed before the new build is stored.
             statusAtCheck = VersionHelper::GetSessionVersionStatus();
             checks.emplace_back(last, current);
+            // The version keys as this start found them, for a NextStart that ends it right here.
+            _buildAtCheck.reset();
+            if (PlayerPrefs::HasKey("NuboVersion")) _buildAtCheck = PlayerPrefs::GetInt("NuboVersion");
+            _installedAtCheck = PlayerPrefs::GetStringOrNull("InstalledAppVersions");
         });
         // The kills go to a member rather than to the return value, so a test can look at them
         // after Start has returned.
@@ -101,9 +106,24 @@
         EXPECT_TRUE(Initializer::IsInitCompleted(InitializableType::InGameAppKillChecker));
         return checks;
     }
+    // When the run before a NextStart died: some time after its start, or during it, with the
+    // version check over and the build not stored yet.
+    enum class Ending { AfterStart, BeforeBuildStored };
     // Stands for the process ending and a new one beginning. Stored preferences survive this, and
     // statusAtCheck keeps its old value until the next version check overwrites it.
-    void NextStart() {
+    // BeforeBuildStored needs a Start before it and puts the two version keys back to what that
+    // start found; whatever else the start stored stays.
+    void NextStart(Ending ending = Ending::AfterStart) {
+        if (ending == Ending::BeforeBuildStored) {
+            if (_buildAtCheck)
+                PlayerPrefs::SetInt("NuboVersion", *_buildAtCheck);
+            else
+                PlayerPrefs::DeleteKey("NuboVersion");
+            if (_installedAtCheck)
+                PlayerPrefs::SetString("InstalledAppVersions", *_installedAtCheck);
+            else
+                PlayerPrefs::DeleteKey("InstalledAppVersions");
+        }
         Restart();
         killsReported.clear();
     }
@@ -116,6 +136,9 @@
     // Adds up over the starts until NextStart clears it.
     std::vector<GameType> killsReported;
     fs::path _built;
+    // The version keys at the latest version check; nullopt for a key that was absent.
+    std::optional<int> _buildAtCheck;
+    std::optional<std::string> _installedAtCheck;
 };
 
 // White space around the number is accepted. A missing or empty text, one with other characters, a
@@ -276,8 +299,8 @@
     StoreOldSave();
     Start();
     ExpectMigratedSave();
-    // The process died after the migration and before the build was stored;
-    // the player had meanwhile played on.
+    // Harsher than a kill before the build is stored, which keeps the older build's number: here
+    // no version key is left at all. The player had meanwhile played on.
     PlayerPrefs::DeleteKey("NuboVersion");
     PlayerPrefs::DeleteKey("InstalledAppVersions");
     // Level 8 differs from both the migrated 7 and the default 1, so either kind of overwrite
@@ -288,6 +311,47 @@
     // save is present.
     EXPECT_EQ(Start(), (std::vector<std::pair<int, int>>{{-1, kBuild}}));
     EXPECT_EQ(LevelHelper::GetLevelIndex(), 8);
+    EXPECT_EQ(PersistenceManager::Get(LevelHelper::PersistedTypes::LastStartedLevelAttemptNumber), 3);
+    EXPECT_EQ(PersistenceManager::Get(SpecialOfferHelper::PersistedTypes::BoughtSpecialOffers), "[true,false]");
+    EXPECT_EQ(PersistenceManager::Get(LTVTracker::PersistenceTypes::iapLTV), R"({"usd":4.99})");
+    EXPECT_EQ(InventoryHelper::GetInventoryItem(T::Currency1), 500);
+}
+
+// The build is stored after the check, so a run killed in between is checked again as if it had
+// never been: the same pair, the same status, and its build listed once.
+TEST_F(ApplicationLifecycleTest, AKillBeforeTheBuildIsStoredRepeatsTheVersionCheck) {
+    const std::vector<std::pair<int, int>> install{{-1, kBuild}};
+    EXPECT_EQ(Start(), install);
+    NextStart(Ending::BeforeBuildStored);
+    EXPECT_EQ(Start(), install);
+    EXPECT_EQ(statusAtCheck, SessionVersionStatus::NewInstall);
+    EXPECT_EQ(Installed(), std::vector<int>{kBuild});
+
+    NextStart();
+    SetVersionText("181");
+    const std::vector<std::pair<int, int>> update{{kBuild, 181}};
+    EXPECT_EQ(Start(), update);
+    NextStart(Ending::BeforeBuildStored);
+    EXPECT_EQ(Start(), update);
+    EXPECT_EQ(statusAtCheck, SessionVersionStatus::Updated);
+    EXPECT_EQ(Installed(), (std::vector<int>{kBuild, 181}));
+
+    // The repeated start did store its build.
+    NextStart();
+    EXPECT_EQ(Start(), (std::vector<std::pair<int, int>>{{181, 181}}));
+    EXPECT_EQ(statusAtCheck, SessionVersionStatus::NoChange);
+}
+
+// Here 140 is still stored after the kill, so the next start is an update from it once more and
+// migrates a save whose old keys are already gone.
+TEST_F(ApplicationLifecycleTest, AKillAfterTheMigrationUpdatesFromTheOldBuildAgain) {
+    StoreOldSave();
+    Start();
+    ExpectMigratedSave();
+    NextStart(Ending::BeforeBuildStored);
+    EXPECT_EQ(Start(), (std::vector<std::pair<int, int>>{{140, kBuild}}));
+    EXPECT_EQ(statusAtCheck, SessionVersionStatus::Updated);
+    EXPECT_EQ(LevelHelper::GetLevelIndex(), 7);
     EXPECT_EQ(PersistenceManager::Get(LevelHelper::PersistedTypes::LastStartedLevelAttemptNumber), 3);
     EXPECT_EQ(PersistenceManager::Get(SpecialOfferHelper::PersistedTypes::BoughtSpecialOffers), "[true,false]");
     EXPECT_EQ(PersistenceManager::Get(LTVTracker::PersistenceTypes::iapLTV), R"({"usd":4.99})");
